When a check inside one of the table-driven tests for invoices or pages fails, the message gives only the verdict found, the verdict expected and a source line that all rows of the table share. Several rows expect the same verdict, so nobody can tell which case broke without a debugger. A failure there should also show the journal that was judged, in readable form, and for invoices the counters read afterwards, with unread counters marked as such. That text should have checks of its own. Verdicts and existing expectations stay as they are.

Both table-driven tests run one EXPECT_EQ in a loop over `rows` and compare the text from `Words` with `row.words`. Neither check streams anything after the comparison. On failure, googletest prints the source expressions, the two values and the line number. The expressions mention `row.evidence` and `row.now` only by name, and the line number is the same for every row, so the case that broke stays anonymous.

That matters because the expected words are not unique. The comment above the invoice test already names two situations that are both "not done": an empty journal, and a "d" command with a cancelled count of 1. If one of them came back as "unknown", the message would read "unknown" against "not done" in either case. The maintainer would then have to step through the loop or comment rows out to find the culprit.

What identifies a row is its input, so I want the failure message to carry that input. Giving every row a hand-written title would also work, but it means touching every row, and a title can drift away from the data beside it. Text derived from the `Evidence` and the `Counters` cannot drift, and a row added later gets it for free. A SCOPED_TRACE would do the same job, but it builds its text on every pass, and with a single check per iteration it gains nothing over streaming into that check.

So I add two overloads of a small helper, `Shown`, next to `Words`. The one for a journal starts by saying whether the evidence is whole, because an empty journal that is whole is a different witness from one with gaps. Then it gives each command in brackets with its outcome code, followed by the number from the answer if there is one. If no command was sent it says "nothing sent", so that the text does not simply stop after a colon. Command bytes can contain the separator 0x1C, which a terminal does not display usefully, so it appears as a vertical bar.

The overload for counters names the four values that the cases in this file set: invoices, cancelled, closings and pages. The elements of `Counters` are optional, and dereferencing an empty one would be undefined behaviour, so a missing counter is written as a question mark. This is needed in practice, since the last invoice row passes `Counters{}`. Printing all eleven places would mostly add zeros and bury the useful numbers.

Take that last invoice row, which holds a done "`" and an "e" whose outcome is `kNobodyKnows`. If it wrongly gave "not done", the present message would show only "not done" against "unknown". With the new lines it also ends in "whole journal: [`] outcome 1 [e] outcome 4; invoices ?, cancelled ?, closings ?, pages ?". That text points to one row and also shows why the counters could not settle the matter.

The invoice check streams the journal and `row.now`, but not the earlier reading, because `Counted(7, 0)` is a literal in the check and googletest already prints it as part of the expression. For the same reason the page check streams only the journal: both of its counter readings are literals shared by all rows. The arguments to `FateOf` and the expected words are the same as before in both checks, so no verdict is tested more loosely.

A streamed message is evaluated only when its check fails, so in a passing run the helper would never execute, and a mistake in it would surface at the worst moment. I therefore pin it with a short test. It covers a command with separators and a number next to one without a number, an empty whole journal, a default `Evidence`, a set of known counters, and `Counters{}` with every value missing. No new include should be needed, since `std::to_string` comes with `<string>`, which the header under test already includes.

@@ -55,6 +55,29 @@
   constexpr std::array kFates{"done", "not done", "unknown"};
   const std::string words = kFates.at(static_cast<std::size_t>(verdict.fate));
   return verdict.number.empty() ? words : words + " " + verdict.number;
+}
+
+// The journal on one line, for the message of a row that fails: each command with its outcome code
+// and, where its answer carries one, the number. The separator 0x1C is shown as '|'.
+std::string Shown(const Evidence& evidence) {
+  std::string shown = evidence.whole ? "whole journal:" : "journal with gaps:";
+  if (evidence.sent.empty()) shown += " nothing sent";
+  for (const auto& one : evidence.sent) {
+    shown += " [";
+    for (const char byte : one.command) shown += byte == '\x1C' ? '|' : byte;
+    shown += "] outcome " + std::to_string(one.outcome);
+    if (!one.answer.empty() && !one.answer.back().empty()) shown += " number " + one.answer.back();
+  }
+  return shown;
+}
+
+// The four counters that Counted sets, for the same message; one that nobody told is "?".
+std::string Shown(const Counters& counters) {
+  const auto told = [&counters](std::size_t place) {
+    return counters[place] ? std::to_string(*counters[place]) : std::string("?");
+  };
+  return "invoices " + told(2) + ", cancelled " + told(kCancelled) + ", closings " +
+         told(kClosings) + ", pages " + told(kNonFiscal);
 }
 
 // Every row starts from Counted(7, 0). An empty journal, or a "d" command with a cancelled count
@@ -84,7 +107,8 @@
       {Journal({{"`", kDone}, {"e", kNobodyKnows}}), Counters{}, "unknown"},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(Words(FateOf(plan, row.evidence, Counted(7, 0), row.now)), row.words);
+    EXPECT_EQ(Words(FateOf(plan, row.evidence, Counted(7, 0), row.now)), row.words)
+        << Shown(row.evidence) << "; " << Shown(row.now);
 }
 
 // A default Evidence holds no commands, so the counters alone decide: no rise means not done, one
@@ -157,7 +181,8 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(Words(FateOf(plan, row.evidence, Counted(0, 0, 0, 0), Counted(0, 0, 0, 1))),
-              row.words);
+              row.words)
+        << Shown(row.evidence);
 }
 
 // A doubtful Z command is settled by the closings counter: 3 to 4 gives done 00000004, and no rise
@@ -205,5 +230,15 @@
   EXPECT_FALSE(HasDoneNothing(Evidence{}));
 }
 
+// The messages above are built only when a row fails, so their text is checked here.
+TEST(AFailedRow, ShowsItsJournalAndCounters) {
+  EXPECT_EQ(Shown(Journal({{"9\x1CZ\x1CP", kDone, "00000004"}, {"e", kNobodyKnows}})),
+            "whole journal: [9|Z|P] outcome 1 number 00000004 [e] outcome 4");
+  EXPECT_EQ(Shown(Journal({})), "whole journal: nothing sent");
+  EXPECT_EQ(Shown(Evidence{}), "journal with gaps: nothing sent");
+  EXPECT_EQ(Shown(Counted(8, 1)), "invoices 8, cancelled 1, closings 3, pages 0");
+  EXPECT_EQ(Shown(Counters{}), "invoices ?, cancelled ?, closings ?, pages ?");
+}
+
 }  // namespace
 }  // namespace puerta
